A sizing bar dragged by its gripper docks when it is dropped near the left or right edge of the main frame. Once it floats, dragging its frame by the caption to the same edge only moves it, and a caption double-click is the mouse route back. Dropping the floating frame at a side edge should dock the bar there. Resizing, a cancelled move or a drop well outside the main frame should not dock it. Holding Ctrl at the drop should keep the bar floating in both kinds of drag. After such docking, GetFloatPoint should still report the position before the drag.

The two ways of dragging a sizing bar treat the drop differently. When the gripper of a docked bar is released, OnLButtonUp compares the pointer with the main frame's client area and calls Dock or Float. When the bar floats, its caption belongs to BarMiniFrame, whose map handles the caption double-click, WM_CLOSE and WM_SIZE. Nothing in that map reacts to the end of a move, so dropping the floating frame on an edge leaves it floating on top of that edge.

Take a main frame whose client area covers x from 100 to 1100 and y from 50 to 750 on the screen, with kSnap at 40. A gripper drag released at (120, 300) docks left, because 120 is less than 140. A floating frame whose caption is released at the same point simply stays there. With the new handling, the second drop also gives CBRS_ALIGN_LEFT, and the bar docks.

Windows runs its own modal loop for a caption move and brackets it with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. The end of that loop is the natural moment to decide, since the user has released the button and the frame has its final place. Reacting to WM_MOVE instead would also catch moves made by the program, such as the MoveWindow call in Float, and could dock a bar that was just told to float. I therefore add two raw handlers to BarMiniFrame for the enter and exit messages.

The same loop also runs for a resize, and the exit message does not tell which of the two has ended. I store the window rectangle at the start and compare it at the end. If the width or height differs, it was a resize and nothing docks. If the top-left corner is unchanged, nothing was moved. That also covers a move cancelled with Esc, because Windows puts the frame back before the loop ends. A plain click on the caption falls into the same case, so the double-click keeps its meaning.

The edge test itself should exist once. I take it out of OnLButtonUp into a small function, DropSide, which takes the frame window, the screen point and the snap distance and returns an alignment bit or 0. The comparisons stay the same: less than left plus snap gives the left side, and greater than or equal to right minus snap gives the right side. With the example frame, x = 139 is left, x = 140 floats, and x = 1060 is right.

One difference between the two drags has to stay. For the gripper, a drop beyond the left or right border docks as well, and the present comment says so on purpose. If I applied that rule to the floating frame, moving it to a second monitor would dock it every time, and the bar could no longer be parked there. The function therefore takes a flag, beyond, which the gripper passes as true and the mini frame as false.

Without beyond, the point must lie within the height of the client area and no further than the snap distance outside it horizontally. In the example, a floating frame dropped at (1500, 300) stays floating, because 1500 is past 1140, while a gripper drop at the same point still docks right as it does today. A drop at (1120, 300) docks right in both cases. A floating frame dropped at (120, 20) stays floating, because 20 lies above the client area.

The new behaviour takes something away: a user who wants the floating frame to sit right at an edge can no longer just put it there. Ctrl is the usual key for suppressing docking during a drag, so DropSide returns 0 while Ctrl is down. Because both drags go through that function, the rule also applies to the gripper, where a drop at the edge with Ctrl held now floats the bar instead of docking it. I read the key with GetKeyState, so neither caller has to pass its own key state.

BarMiniFrame needs the snap distance, but kSnap is a protected constant of CSizingControlBar. Making it public would mean changing the class declaration, and a second constant with the same value could drift away from the first. Float is a member and already constructs the mini frame, so it can hand kSnap to the constructor. The main frame comes from GetDockingFrame, which is public, and the handler returns early if that gives null.

The bar may be gone before its mini frame. The existing handlers deal with that by looking up m_barWnd with FromHandlePermanent and comparing the result with m_bar before using the pointer. The exit handler does the same before it touches m_bar. It also checks IsFloating, in case something docked the bar while the move loop was still running.

GetFloatPoint reads its answer from the mini frame's window rectangle, even after the bar is docked, because the frame is only hidden. If the frame stayed where it was dropped, that answer would become a spot on the main frame's edge, which the user chose as a docking gesture and not as a floating position. A program that stores the point and floats the bar there later would probably put it on the edge. After a successful Dock, the handler therefore moves the hidden frame back to the rectangle from the start of the drag.

That restore must not happen when docking is refused. Dock does nothing if the side is not allowed, so the handler checks IsFloating again afterwards and moves the frame back only when the bar really docked. With a bar that may dock only on the right, a drop at the left edge leaves the floating frame exactly where the user put it. For the gripper, a drop at a disallowed side still changes nothing, because its result is still passed to Dock unchanged.

Three comments need to follow. The one above BarMiniFrame names the double-click as the way to dock. The one in OnNcLButtonDown says that a drop near a side edge docks, which now holds only without Ctrl. The one in GetFloatPoint speaks of the last floating position, which needs a word about a frame docked by dragging. No public name, signature or default changes, so callers of Dock, Float and GetFloatPoint compile as before, and a Float followed by GetFloatPoint without a drag gives the same point as now.

A test can drive this by sending WM_ENTERSIZEMOVE to the floating frame, moving it and the cursor, and sending WM_EXITSIZEMOVE. It should pin down docking on both sides, no docking after a size change or an unchanged position, no docking far outside the main frame, and floating while Ctrl is down. It should also check that GetFloatPoint returns the position before the drag once the bar has docked. For the gripper, a drop beyond the right border should still dock, which guards the case that beyond keeps apart.

@@ -507,13 +507,33 @@
 // ---- CSizingControlBar ----
 
 namespace {
-// The floating frame of a sizing bar: a caption double-click docks the bar
-// again, the close box hides it.
+// The side of the main frame where a bar dropped at the screen point docks, or 0 when it floats.
+// With beyond set, a drop any distance outside the left or right border counts for that side;
+// without it, the point must be within snap of the border and within the client area's height.
+DWORD DropSide(const CWnd& frame, CPoint pt, int snap, bool beyond)
+{
+    // Ctrl held at the drop keeps the bar floating wherever it lands.
+    if (::GetKeyState(VK_CONTROL) < 0)
+        return 0;
+    CRect r;
+    frame.GetClientRect(&r);
+    frame.ClientToScreen(&r);
+    if (!beyond && (pt.x < r.left - snap || pt.x >= r.right + snap || pt.y < r.top || pt.y >= r.bottom))
+        return 0;
+    if (pt.x < r.left + snap)
+        return CBRS_ALIGN_LEFT;
+    if (pt.x >= r.right - snap)
+        return CBRS_ALIGN_RIGHT;
+    return 0;
+}
+
+// The floating frame of a sizing bar: a caption double-click or a drop at a
+// side edge of the main frame docks the bar again, the close box hides it.
 class BarMiniFrame : public CMiniFrameWnd {
     FW_MESSAGE_MAP(BarMiniFrame, CMiniFrameWnd);
 
 public:
-    explicit BarMiniFrame(CSizingControlBar* bar) : m_bar(bar) {}
+    BarMiniFrame(CSizingControlBar* bar, int snap) : m_bar(bar), m_snap(snap) {}
     void OnNcLButtonDblClk(UINT hitTest, CPoint pt)
     {
         // The bar can be gone before its frame, so the handle is looked up first and compared with
@@ -540,10 +560,46 @@
         if (HWND child = ::GetTopWindow(m_hWnd))
             ::MoveWindow(child, 0, 0, cx, cy, TRUE);
     }
+    LRESULT OnEnterSizeMove(WPARAM, LPARAM)
+    {
+        GetWindowRect(&m_moveStart);
+        return Default();
+    }
+    LRESULT OnExitSizeMove(WPARAM, LPARAM)
+    {
+        LRESULT result = Default();
+        // The same message ends a move and a resize. Only a move keeps the size and changes the
+        // place; a cancelled one has put the frame back where it started.
+        CRect now;
+        GetWindowRect(&now);
+        bool resized = now.Width() != m_moveStart.Width() || now.Height() != m_moveStart.Height();
+        bool moved = now.left != m_moveStart.left || now.top != m_moveStart.top;
+        if (resized || !moved)
+            return result;
+        // As above, m_bar is not dereferenced unless its window still exists.
+        if (CWnd::FromHandlePermanent(m_barWnd) != m_bar || !m_bar->IsFloating())
+            return result;
+        CFrameWnd* frame = m_bar->GetDockingFrame();
+        CPoint pt;
+        if (!frame || !::GetCursorPos(&pt))
+            return result;
+        // A drop far outside stays floating, so the frame can be parked on another monitor.
+        DWORD side = DropSide(*frame, pt, m_snap, false);
+        if (!side)
+            return result;
+        m_bar->Dock(side);
+        // The drop place was a docking gesture, so the hidden frame returns to its former place.
+        // A bar that may not dock on that side still floats and stays where it was dropped.
+        if (!m_bar->IsFloating())
+            MoveWindow(m_moveStart);
+        return result;
+    }
     HWND m_barWnd = nullptr;
 
 private:
     CSizingControlBar* m_bar;
+    int m_snap;           // how close to a side edge a drop docks
+    CRect m_moveStart;    // the window rectangle when a move or resize began
 };
 
 FW_MESSAGES(BarMiniFrame)
@@ -552,6 +608,8 @@
         fw::on<WM_NCLBUTTONDBLCLK>(&BarMiniFrame::OnNcLButtonDblClk),
         fw::on<WM_CLOSE>(&BarMiniFrame::OnClose),
         fw::on<WM_SIZE>(&BarMiniFrame::OnSize),
+        fw::raw(WM_ENTERSIZEMOVE, &BarMiniFrame::OnEnterSizeMove),
+        fw::raw(WM_EXITSIZEMOVE, &BarMiniFrame::OnExitSizeMove),
     };
 }
 } // namespace
@@ -672,7 +730,7 @@
     bool visible = IsWindowVisible();
     CMiniFrameWnd* mini = GetFloatingFrame();
     if (!mini) {
-        auto* frame = new BarMiniFrame(this);
+        auto* frame = new BarMiniFrame(this, kSnap);
         frame->m_barWnd = m_hWnd;
         mini = frame;
         char title[256] = "";
@@ -708,7 +766,8 @@
 CPoint CSizingControlBar::GetFloatPoint() const
 {
     // Docking hides the mini frame but does not destroy it, so this also answers the last floating
-    // position of a docked bar.
+    // position of a docked bar. After docking by a drag of the mini frame, that is its position
+    // before the drag.
     CMiniFrameWnd* mini = GetFloatingFrame();
     if (!mini)
         return CPoint();
@@ -851,7 +910,8 @@
     if (hitTest == HTCAPTION) {
         // Dragging the gripper: a move starts once the pointer leaves the
         // system's drag rectangle; dropped near a side edge it docks there,
-        // elsewhere it floats. A click alone changes nothing.
+        // elsewhere or with Ctrl held it floats. A click alone changes
+        // nothing.
         CRect r;
         GetWindowRect(&r);
         // Remembers where the bar was gripped, so a drop in the open puts the floating frame under
@@ -940,15 +1000,10 @@
             moved = true;
         if (!moved || !m_pMainFrame)
             return;
-        CRect frame;
-        m_pMainFrame->GetClientRect(&frame);
-        m_pMainFrame->ClientToScreen(&frame);
-        // A drop beyond the frame's left or right border docks too, as it also passes these tests.
-        // Dock does nothing if that side is not allowed.
-        if (pt.x < frame.left + kSnap)
-            Dock(CBRS_ALIGN_LEFT);
-        else if (pt.x >= frame.right - kSnap)
-            Dock(CBRS_ALIGN_RIGHT);
+        // A drop beyond the frame's left or right border docks too. Dock does nothing if that side
+        // is not allowed.
+        if (DWORD side = DropSide(*m_pMainFrame, pt, kSnap, true))
+            Dock(side);
         else
             Float(pt - CSize(m_dragOffset.x, m_dragOffset.y));
         return;
